A run-control file can name one file for two outputs, for example the same path for the report and the plot data. The channels then open without complaint and the two texts destroy each other. open_channels should refuse such a list before it empties any output file, and the message should name both outputs and their paths. This applies when the report, plot or monitor file is shared with another output, hand-off files included, even under a different spelling. Sharing a device such as the null device must stay allowed, and so must one file for both hand-offs.

open_channels builds a list of five outputs: the report, the plot data file, the iteration monitor file and two hand-off files. Its last loop calls open_existing on every entry that has a channel. Nothing in that loop compares one entry with another, so a path that appears twice is simply opened twice. Since OutChannel::open_existing empties an existing file, the second opening succeeds just like the first.

Take report_path and plot_path both set to run.out, with a separate monitor file, all writable. Today the loop opens ctx.report on run.out, then opens ctx.plot on the same file, and the function goes on to return true. The run proceeds with two channels that each believe they own the file, so what remains at the end is probably a mixture of report and plot text, or only one of them. The mistake is easy to make, because the run-control file is a plain list of paths where one line can be copied to the next.

With the new check the same list makes open_channels return false. why.message reads "cannot open the plot data file 'run.out': it is the same file as the output report 'run.out'". I report the later output as the one that cannot be opened and name the earlier one in the reason. Both paths appear because the two can be spelled differently, for example run.out and ./run.out, and then a message with one path would leave the user searching for the other.

Comparing the path strings would be the shortest solution, but it would miss exactly those differently spelled paths, as well as links. The file already has same_file, which compares the files themselves and treats an empty or unresolvable path as different. Reusing it gives the new check the same idea of identity as the existing comparison with the input file. It also means that a list cut short, whose remaining paths are empty, is not mistaken for a list of duplicates.

Not every shared path is a mistake. Someone who wants neither plot data nor monitor output can name /dev/null for both, and that loses nothing they wanted to keep. So the new condition also requires std::filesystem::is_regular_file, in the overload that takes an error_code and therefore returns false on failure instead of throwing. With plot_path and monitor_path both /dev/null, the check finds no clash and the opening loop runs as it does now.

The hand-off files need a separate decision. Their channel is null because their phases open them later. If the p-y hand-off names the report file, the phase that writes it would empty a report that is already open, so a pair with one null channel has to be refused. Two hand-offs in one file are different: neither is held open by this function, and the header says that channel 2 is never held open, so each is probably written and read back before the next one starts. That still has to be checked in the phases, but a list that may work today should not start failing here, so I skip the pair in which both channels are null.

The position of the check matters. It has to run before the first open_existing, because by then a file has already been emptied and the user may have pointed two lines at an old report worth keeping. I put it directly before that loop, after the outputs have been probed with can_open_existing, which leaves file contents alone. A list with a missing report, plot or monitor file therefore still gets the system's reason, even if two of its other outputs also clash.

The Output struct is currently local to open_channels. The pairwise rule and the search for an earlier entry read better as two small helpers than as a nested loop with several conditions, and those helpers need the type. I move the struct unchanged into the unnamed namespace. The search takes a std::span of the entries ahead of the current one, so every pair is examined once. The project already uses std::span in its deck headers, so this asks nothing new of the language version. The signature of open_channels stays the same, and its caller in the API already handles a false return.

The comment at the top of the file describes when the two functions fail, so it should mention the new refusal.

Tests should pin down a report and plot on one file, checking the false return, UnavailableFile::Output, both names in the message and, most importantly, that the file's old contents survive. A second case should reach the same file through another spelling, and a third should give a hand-off the report's path. On the permissive side, two outputs on the null device, where the platform has one as a path, and one file for both hand-offs should still open.

@@ -2,14 +2,17 @@
  * Loads the list of file paths a run works with, then opens and later closes the channels on them.
  * read_run_control_file fills ctx.files, which open_channels takes its paths from, so it has to
  * run first. Both return false on failure with the reason in a FilesUnavailable, whose file member
- * tells the caller which kind of file was at fault.
+ * tells the caller which kind of file was at fault. open_channels also fails when the report, plot
+ * or monitor file is named again for another output, because the two would overwrite each other.
  */
 #include "engine/run_control.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <system_error>
 
 #include "run/run_context.h"
@@ -41,6 +44,30 @@
 
 std::string system_reason() {
   return std::strerror(errno);
+}
+
+// One output of a run: its name in messages, its path and the channel that writes it.
+struct Output {
+  const char* what;
+  const std::string& path;
+  OutChannel* channel;  // null for the hand-off files, which their phases open
+};
+
+// Whether two outputs would overwrite each other. Only a regular file counts, since a device such
+// as the null device keeps nothing that could be lost. The two hand-off files may share one file,
+// because neither of them is held open.
+bool overwrite_each_other(const Output& a, const Output& b) {
+  if (a.channel == nullptr && b.channel == nullptr) return false;
+  std::error_code ec;
+  return same_file(a.path, b.path) && std::filesystem::is_regular_file(a.path, ec);
+}
+
+// The first of the earlier outputs that clashes with `o`, or null when none does.
+const Output* find_clash(std::span<const Output> earlier, const Output& o) {
+  for (const Output& e : earlier) {
+    if (overwrite_each_other(e, o)) return &e;
+  }
+  return nullptr;
 }
 
 bool unavailable(FilesUnavailable& why, const std::string& what, const std::string& path,
@@ -98,11 +125,6 @@
   } catch (const ReadError& e) {
     return unavailable(why, "the input data file", f.input_path, e.found());
   }
-  struct Output {
-    const char* what;
-    const std::string& path;
-    OutChannel* channel;  // null for the hand-off files, which their phases open
-  };
   const Output outputs[] = {
       {"the output report", f.report_path, &ctx.report},
       {"the plot data file", f.plot_path, &ctx.plot},
@@ -125,6 +147,17 @@
       return unavailable(why, o.what, o.path, system_reason());
     }
   }
+  // Checked after the probes, so that a missing file is still reported as missing, and before the
+  // first real opening, which would already empty a file.
+  const std::span<const Output> all(outputs);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const Output& o = all[i];
+    if (const Output* other = find_clash(all.first(i), o)) {
+      return unavailable(why, o.what, o.path,
+                         std::string("it is the same file as ") + other->what + " '" +
+                             other->path + "'");
+    }
+  }
   for (const Output& o : outputs) {
     if (o.channel != nullptr && !o.channel->open_existing(o.path)) {
       return unavailable(why, o.what, o.path, system_reason());
